A fault's numbers are not always taken as written. In a JSON control body, a "status" or "times" that does not fit an int wraps around, so 4294967796 becomes status 500 and a "times" of 4294967296 becomes 0, which means until cleared. On the command line, a status with a leading space or plus sign, such as "+500", is accepted. A test author then gets a fault nobody asked for. Please refuse such values with a readable std::invalid_argument, and when "times" is too large, say what the largest allowed count is.

A fault can be built in two ways, and both have to turn something a person wrote into an int. fromJson receives the control body from the routes, and fromSpec receives the text after the equals sign of a command-line option. In both places the conversion is looser than the checks around it suggest, so a wrong number can become a valid-looking fault instead of an error.

In fromJson the type check is is_number_integer, which is true for any JSON integer that the library holds as a 64-bit value. The value is then read with get<int>(), which is a plain cast and in practice keeps only the low 32 bits. The range check on f.status runs after that cast, so it judges what is left of the number and not the number that was sent. The same happens with "times", where both the comparison with 0 and the assignment use get<int>().

Take the body {"status": 4294967796}. That number is 4294967296 plus 500, so today f.status becomes 500, the check against 100 and 599 passes, and the caller gets an ordinary fault. The "times" key is worse, because its values carry different meanings. 4294967296 wraps to 0, and a count of 0 means the fault stays until it is cleared. -4294967295 wraps to 1, so a negative count gets past the check that is meant to refuse it. 3000000000 wraps to a negative int and is refused, but with the message that "times" is a count of 0 or more, which it plainly is.

The cure is to read the integer at full width, check it, and narrow it only afterwards. I want a small helper, wideInteger, that returns std::int64_t. It needs one special case: the library stores non-negative literals as unsigned, so a value above the int64_t maximum would wrap in the same way one size up. For example, 18446744073709551615 would read as -1. The helper returns the largest int64_t for those, which is beyond every limit that fromJson applies, so the value is still refused for being too large.

I considered comparing the JSON value directly with an int, since the library has such operators. As far as I know, they cast an unsigned operand to signed for a mixed comparison, so the largest values would be misjudged again. I also considered refusing an oversized status on the spot, where the key is read. The present code deliberately checks the status range after all keys, so a body with two mistakes reports the other one first. Holding the status in a local std::int64_t that starts from f.status keeps that order, and a body without "status" is still judged by the default 500.

With this in place, 4294967796 reaches the range check unchanged and gets the existing message that "status" must be between 100 and 599. For "times", -4294967295 gets the existing message about a count of 0 or more. A count above the int limit needs a message of its own, because neither existing text describes it. It states the limit, so 3000000000 and 4294967296 are both answered with "times" is at most 2147483647. I take the limit from std::numeric_limits<int>, since the times member is an int and the bound should follow from that.

fromSpec does not wrap, because std::stoi throws when the value does not fit. Its gap is at the front of the text. std::stoi skips leading whitespace and accepts a plus sign, and it counts both in used. For "+500" it returns 500 with used equal to 4, which is also code.size(), so the length comparison that catches "500x" lets this through. " 500" passes for the same reason.

std::from_chars suits this better than another check in front of std::stoi. It takes neither leading whitespace nor a plus sign, and it reports where it stopped, so a second helper, wholeInt, can require that the whole text was used. It also reports failure by value, so the try block that throws an exception only to catch it again is no longer needed. "+500", " 500", "500x" and an empty status then all give the existing message that a fault starts with a status or is "hang", followed by the spec. A status too big for an int keeps that message too.

Some inputs should keep their results. "500" and "404:some text" parse as before, because the text up to the colon is all digits. "-5" is still read as a number, since std::from_chars accepts a minus sign, and it is then refused by the range check after it. Every refusal stays a std::invalid_argument, which the header promises and the callers probably rely on.

Tests should pin the boundaries and not only the large examples. For "times", 2147483647 is accepted, while 2147483648, 4294967296 and -4294967295 are refused. For "status", 4294967796 and 18446744073709551615 are refused, and 100 and 599 are accepted. A body with both an oversized status and a "times" of the wrong type should still report "times". For the spec form, "+500" and " 500" throw, while "500" still gives status 500.

@@ -9,7 +9,11 @@
 #include "Fault.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace standin {
 
@@ -18,6 +22,28 @@
 constexpr std::array steps{"projects",      "record/main",    "record/second",
                            "record/finish", "record/discard", "takes/upload",
                            "takes/finish",  "takes/discard",  "sessions"};
+
+// Reads a JSON integer at full width, so the caller checks the number that was sent and not what
+// is left of it in an int. A value too big even for int64_t comes back as the largest int64_t,
+// which is still past every limit checked here.
+std::int64_t wideInteger(const nlohmann::json& value) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        return largest;
+    return value.get<std::int64_t>();
+}
+
+// Reads the whole text as a decimal int, or gives nothing when any part of it does not belong to
+// the number or the number does not fit. Unlike std::stoi, std::from_chars takes no leading
+// whitespace and no plus sign.
+std::optional<int> wholeInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 }
 
 bool isStep(const std::string& step) {
@@ -31,10 +57,11 @@
 Fault Fault::fromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw std::invalid_argument("A fault is a JSON object.");
     Fault f;
+    std::int64_t status = f.status;
     if (j.contains("status")) {
         if (!j["status"].is_number_integer())
             throw std::invalid_argument("\"status\" is a number.");
-        f.status = j["status"].get<int>();
+        status = wideInteger(j["status"]);
     }
     if (j.contains("error")) {
         if (!j["error"].is_string()) throw std::invalid_argument("\"error\" is a string.");
@@ -51,14 +78,20 @@
     // The body is taken as any JSON value, with no check of its type.
     if (j.contains("body")) f.body = j["body"];
     if (j.contains("times")) {
-        if (!j["times"].is_number_integer() || j["times"].get<int>() < 0)
+        if (!j["times"].is_number_integer() || wideInteger(j["times"]) < 0)
             throw std::invalid_argument("\"times\" is a count of 0 or more.");
-        f.times = j["times"].get<int>();
+        // A larger count would wrap when narrowed, and could end up as 0, which never runs out.
+        constexpr int most = std::numeric_limits<int>::max();
+        const std::int64_t times = wideInteger(j["times"]);
+        if (times > most)
+            throw std::invalid_argument("\"times\" is at most " + std::to_string(most) + ".");
+        f.times = static_cast<int>(times);
     }
     // Checked after all keys are read, so a body without "status" is judged by the default 500,
-    // which passes.
-    if (f.status < 100 || f.status > 599)
+    // which passes. Narrowed only once it is known to fit.
+    if (status < 100 || status > 599)
         throw std::invalid_argument("\"status\" must be between 100 and 599.");
+    f.status = static_cast<int>(status);
     return f;
 }
 
@@ -73,15 +106,11 @@
     const auto colon = spec.find(':');
     // With no colon, find gives npos and substr takes the whole spec as the status text.
     const std::string code = spec.substr(0, colon);
-    try {
-        std::size_t used = 0;
-        f.status = std::stoi(code, &used);
-        // std::stoi stops at the first character it cannot use, so "500x" would parse as 500;
-        // comparing the used length rejects it, and every failure becomes one readable message.
-        if (used != code.size()) throw std::invalid_argument(code);
-    } catch (const std::exception&) {
+    // "500x", "+500", " 500" and an empty status all end here, with one readable message.
+    const auto status = wholeInt(code);
+    if (!status)
         throw std::invalid_argument("A fault starts with a status or is \"hang\": " + spec);
-    }
+    f.status = *status;
     if (f.status < 100 || f.status > 599)
         throw std::invalid_argument("A status must be between 100 and 599: " + spec);
     if (colon == std::string::npos) return f;
